cloud_bench keeps only the fastest time of each figure. A reader cannot tell how much the rounds differ, and a ratio may pair times from different rounds. An error in a late round also loses the times of every finished round.

Show the five times of each round as soon as it ends. Add the median and the slowest round to the summary, and give each ratio's median and range as measured within single rounds. A new `--csv FILE` option should write one line per finished round. The existing figures, their labels and the ratio lines must stay as they are.

Today `run` holds five doubles, `storeAlone`, `toCloud`, `load`, `fromCloud` and `fromFiles`, and each starts at 1e99. Every round folds its new time into them with `std::min`, so by the end of the loop only one number per figure is left. The individual times are gone, and nothing printed later can say whether the rounds agreed with each other.

The ratios suffer most from this. The comment above the doubles admits that each figure keeps its own best round, so a ratio may put figures from different rounds side by side. The printed targets, at most 1.3x to the cloud and at most 1.5x from it, are then judged against a quotient that perhaps no round ever produced.

An example shows the effect. Take 1000 contacts and three rounds in which Store alone needs 2.0, 2.5 and 2.4 seconds, while TransferToCloud needs 2.8, 3.5 and 2.5 seconds. The present code divides 2.5 by 2.0 and prints 1.25x, which is under the target. Inside the rounds the ratios are 1.40, 1.40 and about 1.04, so two rounds of three miss the target and the output gives no hint of it.

The second weakness is that the loop prints nothing until all rounds are over. The timing methods throw when a count is wrong or a transfer fails, and main catches the error outside `run`. An error in the last round therefore throws away every time measured before it, although those times are valid.

The remedy for both is to keep the rounds. I want a small struct, `RoundTimes`, with the five times of one round, and a vector of them in `Bench`. The fastest time, the median, the slowest time and the ratios within a round can all be derived from that vector. The alternative is more accumulators beside the five doubles, but a median cannot be accumulated that way, and each new statistic would need five more variables.

The order of the calls inside a round matters and must survive. `timeTransferTo` hands back the URL of the book that `timeTransferFrom` reads, and `timeFileImport` renames the file that `timeTransferFrom` wrote. I move the calls into one method, `timeRound`, in the same order and with the two comments that explain it. Each figure is measured exactly as before, and only what happens to the result changes.

The five table rows are five nearly identical `printf` calls today. A median, a slowest time, a line per round and a CSV file would each repeat that list. I therefore describe the figures once, in a constant array that holds the label, a short name and a pointer to the member of `RoundTimes`. The three ratios get a similar array with a function that computes the ratio from a `RoundTimes`. The same function then serves a real round and the set of fastest times.

Somebody may already read the existing output, by eye or by script, so I keep it compatible. The seconds column still holds the fastest time and contacts/s is still the rate of that time. The two new columns, median and slowest, come after them. The three ratio lines keep their text and their values, and each gets one additional line below it. In the example, the Store alone row shows 2.000 seconds, 500.0 contacts/s, a median of 2.400 and a slowest time of 2.500. The ratio line still says 1.25x, and the line below it reports a median of 1.40x, from 1.04x to 1.40x.

I considered replacing the fastest-over-fastest ratio by the median of the rounds. That would silently change the meaning of a number that has a target printed beside it, and results from earlier runs would no longer be comparable. The fastest time is also a sensible estimate when noise only ever adds time. Showing both lets the reader see when they disagree, and that disagreement is the useful signal.

The number of rounds is never below 1, so the spread always has at least one value to sort. With one round, the fastest, the median and the slowest time are the same, and the range of a ratio collapses to one value. With an even number of rounds I take the mean of the two middle values, which is the usual definition and does not favour either half.

The times of a round are printed right after the round, followed by `fflush`. Without the flush, output that goes to a pipe or a file would sit in the buffer until the end, and the progress would not be seen. Both the printing and the CSV writing happen between rounds, after all timers of the round have been read, so they cannot add to any figure.

The `--csv` file gets a header line and then the round number, the contact count and the five times in seconds, with six decimals. In the example, the line of the first round starts with 1,1000,2.000000,2.800000. I leave the ratios out because they follow from the times. The numbers go through `QByteArray::number` and not through `printf`: on Unix, Qt's application object takes over the locale of the environment, and a decimal comma would break a comma-separated line. Every line is flushed, so the finished rounds survive an error in a later one.

The moment of opening that file is a choice as well. Opening truncates an older file of the same name, so I open it after `prepareStore`: a wrong cards file then fails before earlier results are destroyed. It is still opened before the first round, so an unwritable path is reported before any measuring starts. A file that cannot be opened or written raises `FileError`, which derives from `Error` and so reaches the handler main already has. Without `--csv` no file is touched.

A check needs a server, so most of this is best confirmed by running the benchmark. With `--rounds 1`, all three times of a figure must be equal and each ratio's range must match the ratio line above it. With `--rounds 2`, the median must lie midway between the fastest and the slowest time. The CSV file must hold one line more than the number of rounds, and its smallest value in each column must agree with the seconds column of the table to three decimals.

@@ -10,12 +10,16 @@
 //                   the same cards from one vCard file (the runner of "Mrby -x
 //                   0").
 //
-// Every figure is the fastest of a few rounds; each round uses new address
+// The five times of a round are printed as soon as it ends, and with --csv they
+// also go to a file, one line per round. The summary gives the fastest, the
+// median and the slowest round of every figure; its rates and its ratios rest on
+// the fastest rounds. Below each ratio stands its spread when both sides are
+// taken from the same round. Each round uses new address
 // books and folders. The server is whatever --url points at (bench/run-cloud.sh
 // starts Radicale on 127.0.0.1).
 //
 //   MRBY_PASSWORD=TEXT cloud_bench --url URL --user NAME --cards FILE [--work
-//   DIR] [--rounds N]
+//   DIR] [--rounds N] [--csv FILE]
 
 #include "carddav/client/CardDAV.h"
 #include "cloud/CloudTransfer.h"
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
@@ -39,12 +44,65 @@
 
 namespace {
 
-// Filled in by main: url, user, cards and work from their flags, password only from MRBY_PASSWORD,
-// and rounds never below 1.
+// Filled in by main: url, user, cards, work and csv from their flags, password only from
+// MRBY_PASSWORD, and rounds never below 1. An empty csv means that no such file is written.
 struct Options {
-    QString url, user, password, cards, work;
+    QString url, user, password, cards, work, csv;
     int rounds = 3;
 };
+
+// The times of one round, in seconds.
+struct RoundTimes {
+    double storeAlone = 0, toCloud = 0, load = 0, fromCloud = 0, fromFiles = 0;
+};
+
+// One figure of the benchmark: its label in the summary, its short name in the lines of the rounds
+// and in the CSV header, and where its time stands in a round.
+struct Figure {
+    const char* label;
+    const char* name;
+    double RoundTimes::*seconds;
+};
+
+constexpr std::array<Figure, 5> kFigures{{
+    {"store -> server, Store alone", "store_alone", &RoundTimes::storeAlone},
+    {"store -> server, TransferToCloud", "to_cloud", &RoundTimes::toCloud},
+    {"server -> memory, LoadAllContacts", "load", &RoundTimes::load},
+    {"server -> store, TransferFromCloud", "from_cloud", &RoundTimes::fromCloud},
+    {"file -> store, vCard import", "file_import", &RoundTimes::fromFiles},
+}};
+
+// One ratio of a transfer to its floor. The function takes the times of a real round as well as a
+// set made of the fastest time of every figure.
+struct Ratio {
+    const char* label;
+    const char* target;
+    double (*of)(const RoundTimes&);
+};
+
+constexpr std::array<Ratio, 3> kRatios{{
+    {"ratio to the cloud   (TransferToCloud / Store alone):", " (target at most 1.3x)",
+     [](const RoundTimes& t) { return t.toCloud / t.storeAlone; }},
+    {"ratio from the cloud (TransferFromCloud / import):   ", " (target at most 1.5x)",
+     [](const RoundTimes& t) { return t.fromCloud / t.fromFiles; }},
+    // TransferFromCloud's time leaves out the LoadAllContacts done before it, so the load is
+    // added back here; for example, (1.2 + 0.3) / 1.0 prints 1.50x.
+    {"  with the loading of the cards:                     ", "",
+     [](const RoundTimes& t) { return (t.fromCloud + t.load) / t.fromFiles; }},
+}};
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// values holds at least one number. The median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // prepareStore must run before any timing method, because it sets m_session, m_source and
 // m_contacts, which all of them use; run keeps that order.
@@ -55,41 +113,21 @@
     void run() {
         prepareStore();
         std::printf("contacts: %d, rounds: %d, server: %s\n", m_contacts, m_o.rounds, qPrintable(m_o.url));
-        // Each figure starts at 1e99 so the first round's time always wins std::min. Each figure
-        // keeps its own best round, so a ratio may set figures from different rounds side by side.
-        double storeAlone = 1e99, toCloud = 1e99, load = 1e99, fromCloud = 1e99, fromFiles = 1e99;
+        // Opened only now, so that a failed import leaves an older CSV file alone, but before the
+        // first round, so that a bad path is reported before anything is measured.
+        startCsv();
+        std::printf("%5s", "round");
+        for (const Figure& f : kFigures)
+            std::printf(" %12s", f.name);
+        std::printf("\n");
         for (int round = 1; round <= m_o.rounds; ++round) {
-            storeAlone = std::min(storeAlone, timeStoreAlone(round));
-            QString book;
-            // timeTransferTo gives back the URL of the book it filled, and timeTransferFrom reads
-            // that same book, so these two calls must stay in this order within a round.
-            toCloud = std::min(toCloud, timeTransferTo(round, book));
-            double loaded = 0;
-            fromCloud = std::min(fromCloud, timeTransferFrom(round, book, loaded));
-            load = std::min(load, loaded);
-            // This must follow timeTransferFrom, which writes the from-server.vcf file that the
-            // import renames into its own folder.
-            fromFiles = std::min(fromFiles, timeFileImport(round));
-        }
-        // A time of zero gives a rate of 0 rather than a division by zero; for example, 1000
-        // contacts in 2.5 s print 400.0 contacts/s.
-        auto rate = [this](double s) { return s > 0 ? m_contacts / s : 0.0; };
-        std::printf("%-34s %9s %12s\n", "", "seconds", "contacts/s");
-        std::printf("%-34s %9.3f %12.1f\n", "store -> server, Store alone", storeAlone, rate(storeAlone));
-        std::printf("%-34s %9.3f %12.1f\n", "store -> server, TransferToCloud", toCloud, rate(toCloud));
-        std::printf("%-34s %9.3f %12.1f\n", "server -> memory, LoadAllContacts", load, rate(load));
-        std::printf("%-34s %9.3f %12.1f\n", "server -> store, TransferFromCloud", fromCloud, rate(fromCloud));
-        std::printf("%-34s %9.3f %12.1f\n", "file -> store, vCard import", fromFiles, rate(fromFiles));
-        std::printf("ratio to the cloud   (TransferToCloud / Store alone): %.2fx "
-                    "(target at most 1.3x)\n",
-                    toCloud / storeAlone);
-        std::printf("ratio from the cloud (TransferFromCloud / import):    %.2fx "
-                    "(target at most 1.5x)\n",
-                    fromCloud / fromFiles);
-        // TransferFromCloud's time leaves out the LoadAllContacts done before it, so the load is
-        // added back here; for example, (1.2 + 0.3) / 1.0 prints 1.50x.
-        std::printf("  with the loading of the cards:                      %.2fx\n",
-                    (fromCloud + load) / fromFiles);
+            const RoundTimes times = timeRound(round);
+            m_rounds.push_back(times);
+            // Both happen before the next round starts, so an error there does not lose this one.
+            printRound(round, times);
+            addToCsv(round, times);
+        }
+        printSummary();
     }
 
 private:
@@ -126,6 +164,21 @@
         // after the first '=' of that entry.
         book->SetBaseURL(book->Addressbooks().last().section(u'=', 1));
         return book;
+    }
+
+    // All five times of one round.
+    RoundTimes timeRound(int round) {
+        RoundTimes times;
+        times.storeAlone = timeStoreAlone(round);
+        QString book;
+        // timeTransferTo gives back the URL of the book it filled, and timeTransferFrom reads
+        // that same book, so these two calls must stay in this order.
+        times.toCloud = timeTransferTo(round, book);
+        times.fromCloud = timeTransferFrom(round, book, times.load);
+        // This must follow timeTransferFrom, which writes the from-server.vcf file that the
+        // import renames into its own folder.
+        times.fromFiles = timeFileImport(round);
+        return times;
     }
 
     // The floor: the same cards the transfer makes, made beforehand, then stored
@@ -257,6 +310,81 @@
         return s;
     }
 
+    void printRound(int round, const RoundTimes& times) {
+        std::printf("%5d", round);
+        for (const Figure& f : kFigures)
+            std::printf(" %12.3f", times.*f.seconds);
+        std::printf("\n");
+        // Output to a pipe or a file would otherwise stay in the buffer until the end.
+        std::fflush(stdout);
+    }
+
+    // The spread over all rounds of what value makes of each.
+    template <class F> Spread spreadOver(F value) const {
+        std::vector<double> values;
+        for (const RoundTimes& times : m_rounds)
+            values.push_back(value(times));
+        return spreadOf(std::move(values));
+    }
+
+    void printSummary() {
+        // A time of zero gives a rate of 0 rather than a division by zero; for example, 1000
+        // contacts in 2.5 s print 400.0 contacts/s.
+        auto rate = [this](double s) { return s > 0 ? m_contacts / s : 0.0; };
+        // Each figure's own best round, so these times may come from different rounds.
+        RoundTimes fastest;
+        std::printf("\n%-34s %9s %12s %9s %9s\n", "", "seconds", "contacts/s", "median", "slowest");
+        for (const Figure& f : kFigures) {
+            const Spread s = spreadOver([&f](const RoundTimes& times) { return times.*f.seconds; });
+            fastest.*f.seconds = s.lowest;
+            std::printf("%-34s %9.3f %12.1f %9.3f %9.3f\n", f.label, s.lowest, rate(s.lowest), s.median,
+                        s.highest);
+        }
+        for (const Ratio& r : kRatios) {
+            std::printf("%s %.2fx%s\n", r.label, r.of(fastest), r.target);
+            // Here both sides of the ratio come from the same round.
+            const Spread s = spreadOver(r.of);
+            std::printf("    within single rounds: median %.2fx, from %.2fx to %.2fx\n", s.median, s.lowest,
+                        s.highest);
+        }
+    }
+
+    // Starts the --csv file with its header line, replacing an older file of that name. Does
+    // nothing without --csv.
+    void startCsv() {
+        if (m_o.csv.isEmpty()) return;
+        m_csv.setFileName(m_o.csv);
+        if (!m_csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw FileError(QStringLiteral("Cannot write %1").arg(m_o.csv));
+        QByteArray line("round,contacts");
+        for (const Figure& f : kFigures) {
+            line += ',';
+            line += f.name;
+            line += "_s";
+        }
+        writeCsvLine(line);
+    }
+
+    void addToCsv(int round, const RoundTimes& times) {
+        if (!m_csv.isOpen()) return;
+        QByteArray line = QByteArray::number(round);
+        line += ',';
+        line += QByteArray::number(m_contacts);
+        for (const Figure& f : kFigures) {
+            line += ',';
+            // Unlike printf, this writes a decimal point in every locale.
+            line += QByteArray::number(times.*f.seconds, 'f', 6);
+        }
+        writeCsvLine(line);
+    }
+
+    // Flushed line by line, so the file holds every finished round even when a later one fails.
+    void writeCsvLine(QByteArray line) {
+        line += '\n';
+        if (m_csv.write(line) != line.size() || !m_csv.flush())
+            throw FileError(QStringLiteral("Cannot write %1").arg(m_o.csv));
+    }
+
     // r.failures.value(0) gives the first failure message, or an empty string when the count alone
     // is wrong.
     void check(const CloudTaskResult& r, const char* what) {
@@ -272,6 +400,8 @@
     std::unique_ptr<IRDOSession> m_session;
     std::shared_ptr<IRDOFolder> m_source;
     int m_contacts = 0;
+    std::vector<RoundTimes> m_rounds; // the finished rounds, in order
+    QFile m_csv;                      // open only with --csv
 };
 
 } // namespace
@@ -296,6 +426,8 @@
             o.work = value;
         else if (name == QLatin1String("--rounds"))
             o.rounds = std::max(1, value.toInt());
+        else if (name == QLatin1String("--csv"))
+            o.csv = value;
     }
     o.password = qEnvironmentVariable("MRBY_PASSWORD");
     // Only the URL and the cards file are required; an empty user or password is passed on as it
@@ -303,7 +435,7 @@
     if (o.url.isEmpty() || o.cards.isEmpty()) {
         std::fprintf(stderr, "usage: MRBY_PASSWORD=TEXT cloud_bench --url URL "
                              "--user NAME --cards FILE "
-                             "[--work DIR] [--rounds N]\n");
+                             "[--work DIR] [--rounds N] [--csv FILE]\n");
         return 2;
     }
     // This folder is used only when --work is empty, and it is removed when main returns, after
